When a check in the keyboard tests fails, the report says little beyond a condition that is false. It does not say where the keyboard focus is, whether the window is active, whether a search is running, or what the servers were asked. These tests depend on the display and on timing, so such a failure is hard to explain from a log. Every failed wait or expectation in both tests should report that state. A missing query field or a missing engine should be reported by name. What the tests check must stay as strict.

Both keyboard tests are built from waits: a key is sent, then `qtest::PumpUntil` handles events until a predicate holds or the time runs out. When the time runs out, the assertion prints the source text of the call and the value false. With one exception, that is all the reader gets. The exception is the wait for "red apple pie", which also prints `pQuery->GetValue()`.

That is too little for this kind of test, because one false predicate has several unrelated causes. Take the wait for `stalling.GetRequestCount() == 1` after `WXK_RETURN`. The frame may not be the active window, so the simulated keys go elsewhere. The focus may be on another control. The search may have started and ended with a message box. The request may have reached the sample server because the wrong engine is ticked. Each cause needs a different remedy, and the present report does not tell them apart.

The wait in the second test is worse, because its predicate joins two conditions: `GetRequestCount() > nBefore` and `!Searching()`. A false result does not say whether the search never began or never finished. I could split it into two waits, but that changes what the test waits for. Reporting both facts at the moment of failure answers the question and leaves the predicate alone.

So I want one description of the situation that every check can stream. I put it in the fixture as `State()`, because the fixture already holds the frame, the query field, the engine pane and both servers. Streaming different values at each assertion would be the other way, as the query value is today. That tends to give each check only the fact its author thought of, and a keyboard failure usually needs several facts together.

The focus gets a function of its own, `FocusPath()`, next to the other focus helper. It starts at `wxWindow::FindFocus()` and names each window up through its parents by class name and id, marking those that are disabled. The id matters because the program's own list classes may well report only the toolkit's class name. In the form, the query field is 1000 and the result list is 1003, so the id settles which control it is. When no window of the program has the focus, the function says so.

`State()` then adds whether the frame is active, the query text and whether its field is enabled, whether a search runs, the number of hits listed, the status bar's message, and the pane's selected row and ticked engines. After that come the request lines each server received and the texts of any message boxes. I choose request lines over counts because they also show what was asked. The fixture answers message boxes by itself, so a box that explains a failure would otherwise go unnoticed.

As an example, suppose the frame loses activation before the text is typed in the first test, with the query field still empty. Under the present lines the report is that the wait for one request is false. Under the new lines the same failure is followed by "keyboard: on no window of the program", "frame: not active", an empty query and "search: not running", with no line from the stalling server. That points at the display and not at the handling of Return. If the focus were in the pane instead, the first line would begin with that control's class and id.

Two set-up problems deserve a clear message as well. `SetUp` uses the result of a `dynamic_cast` without testing it, so a query field that is missing or of another class leads to a call through a null pointer. An `ASSERT_NE` before `pFrame->Raise()` turns that into a named failure. It also means that `State()` can rely on `pQuery` in everything that follows, since a fatal failure in `SetUp` keeps the test body from running.

`Row` returns -1 when no engine has the name, and the tests pass that straight on to the pane. If the sample catalogue called its engine something other than "Sample Count", today's failure would appear later, in a check that says nothing about names. With the new lines `Row` records a failure that quotes the wanted name and lists the names the pane holds, then still returns -1. I use the non-fatal `ADD_FAILURE` because the function returns an `int`, and a fatal assertion is only allowed in a function returning void.

Cost and side effects need a thought, since these tests are about timing. The message operands of a gtest assertion are evaluated only when it fails, so a passing run never calls `State()`. When it is called, it only reads values and pumps no events, so it describes the window as the failed check left it. In the second test I also print `nBefore`, because the sample server's request lines include any received before Return was pressed.

Every predicate, time-out and key stays as it is, and the query text that one check printed is now part of the common description. No separate test is needed for the helpers, because their only product is failure text. What should be checked by hand is that both tests still pass, and that a deliberately wrong expectation gives a report that reads well.

@@ -25,6 +25,25 @@
     return false;
 }
 
+// Where the keyboard is, for a failure's message: the focused window and its
+// parents, each by class and id.
+std::string FocusPath()
+{
+    const wxWindow* pFocus = wxWindow::FindFocus();
+    if (!pFocus)
+        return "on no window of the program";
+    std::string strPath;
+    for (const wxWindow* p = pFocus; p; p = p->GetParent())
+    {
+        if (p != pFocus)
+            strPath += " in ";
+        strPath += FromWx(p->GetClassInfo()->GetClassName()) + " " + std::to_string(p->GetId());
+        if (!p->IsEnabled())
+            strPath += " (disabled)";
+    }
+    return strPath;
+}
+
 struct CKeyboardFixture : ::testing::Test
 {
     // The first page of "Stalling" never comes; the sample engines answer.
@@ -49,9 +68,10 @@
         pFrame = &gui.StartFrame(engines);
         qtest::ChangeSettings(*pFrame, [](CSearchSettings& s) { s.m_nConnectMethod = 1; }); // direct: loopback only
         pQuery = dynamic_cast<wxTextCtrl*>(pFrame->GetFormView().FindWindow(IDC_SEARCH_FOR));
+        ASSERT_NE(pQuery, nullptr) << "the form has no text field with the id IDC_SEARCH_FOR";
         pFrame->Raise();
         pQuery->SetFocus();
-        ASSERT_TRUE(qtest::PumpUntil([&] { return FocusIn(pQuery); }, 5000));
+        ASSERT_TRUE(qtest::PumpUntil([&] { return FocusIn(pQuery); }, 5000)) << State();
     }
 
     CEngineListCtrl& Pane() { return pFrame->GetEnginePane(); }
@@ -60,9 +80,35 @@
         for (int i = 0; i < Pane().GetEngineCount(); ++i)
             if (Pane().GetEngines()[static_cast<size_t>(i)].m_strName == strName)
                 return i;
+        std::string strNames;
+        for (const CSearchEngine& engine : Pane().GetEngines())
+            strNames += " \"" + engine.m_strName + "\"";
+        ADD_FAILURE() << "no engine \"" << strName << "\" in the pane; it holds:" << strNames;
         return -1;
     }
     bool Searching() { return pFrame->GetFormView().IsSearching(); }
+
+    // What a failed check says besides its condition: where the keyboard is, how
+    // far the search came and what the servers were asked. It only reads.
+    std::string State()
+    {
+        std::string strState = "\nkeyboard: " + FocusPath();
+        strState += pFrame->IsActive() ? "\nframe: active" : "\nframe: not active";
+        strState += "\nquery: \"" + FromWx(pQuery->GetValue()) + (pQuery->IsEnabled() ? "\"" : "\" (disabled)");
+        strState += Searching() ? "\nsearch: running" : "\nsearch: not running";
+        strState += "\nhits listed: " + std::to_string(pFrame->GetFormView().GetRows().GetRowCount());
+        strState += "\nstatus bar: \"" + FromWx(pFrame->GetStatusMessage()) + "\"";
+        strState += "\npane: selected row " + std::to_string(Pane().GetFirstSelectedRow()) + ", ticked:";
+        for (const CSearchEngine& engine : Pane().GetTickedEngines())
+            strState += " \"" + engine.m_strName + "\"";
+        for (const std::string& strLine : stalling.GetRequestLines())
+            strState += "\nstalling server got: " + strLine;
+        for (const std::string& strLine : sample.GetServer().GetRequestLines())
+            strState += "\nsample server got: " + strLine;
+        for (const std::string& strText : gui.MessageTexts())
+            strState += "\nmessage box: " + strText;
+        return strState;
+    }
 };
 
 } // namespace
@@ -72,21 +118,21 @@
     Pane().SetRowImage(Row("Stalling"), CEngineListCtrl::m_nCheckedImage);
     keys.Text("red apple");
     keys.Char(WXK_RETURN);
-    ASSERT_TRUE(qtest::PumpUntil([&] { return stalling.GetRequestCount() == 1; }, 10000));
-    EXPECT_TRUE(Searching());
+    ASSERT_TRUE(qtest::PumpUntil([&] { return stalling.GetRequestCount() == 1; }, 10000)) << State();
+    EXPECT_TRUE(Searching()) << State();
     // The query field is disabled meanwhile; the keyboard is still in the window.
-    EXPECT_TRUE(FocusIn(&pFrame->GetFormView().GetResultList()));
+    EXPECT_TRUE(FocusIn(&pFrame->GetFormView().GetResultList())) << State();
     keys.Char(WXK_ESCAPE);
-    ASSERT_TRUE(qtest::PumpUntil([&] { return !Searching(); }, 5000));
+    ASSERT_TRUE(qtest::PumpUntil([&] { return !Searching(); }, 5000)) << State();
 
     // Back where it was: typing reaches the query field (the toolkit selects
     // its text as it takes the focus back), and F6 moves on.
-    ASSERT_TRUE(qtest::PumpUntil([&] { return FocusIn(pQuery); }, 5000));
+    ASSERT_TRUE(qtest::PumpUntil([&] { return FocusIn(pQuery); }, 5000)) << State();
     keys.Char(WXK_END);
     keys.Text(" pie");
-    EXPECT_TRUE(qtest::PumpUntil([&] { return pQuery->GetValue() == "red apple pie"; }, 5000)) << pQuery->GetValue();
+    EXPECT_TRUE(qtest::PumpUntil([&] { return pQuery->GetValue() == "red apple pie"; }, 5000)) << State();
     keys.Char(WXK_F6);
-    EXPECT_TRUE(qtest::PumpUntil([&] { return FocusIn(&Pane()); }, 5000));
+    EXPECT_TRUE(qtest::PumpUntil([&] { return FocusIn(&Pane()); }, 5000)) << State();
 }
 
 TEST_F(CKeyboardFixture, ReturnInTheEnginePaneSearchesAndSpaceStillTicks)
@@ -96,14 +142,15 @@
     pQuery->ChangeValue("red apple");
     Pane().SetFocus();
     Pane().SelectRow(nCount);
-    ASSERT_TRUE(qtest::PumpUntil([&] { return FocusIn(&Pane()); }, 5000));
+    ASSERT_TRUE(qtest::PumpUntil([&] { return FocusIn(&Pane()); }, 5000)) << State();
     const size_t nBefore = sample.GetServer().GetRequestCount();
     keys.Char(WXK_RETURN);
-    ASSERT_TRUE(qtest::PumpUntil([&] { return sample.GetServer().GetRequestCount() > nBefore && !Searching(); }, 10000));
-    EXPECT_TRUE(Pane().IsTicked(nCount)); // Return never unticks
-    EXPECT_GT(pFrame->GetFormView().GetRows().GetRowCount(), 0);
+    ASSERT_TRUE(qtest::PumpUntil([&] { return sample.GetServer().GetRequestCount() > nBefore && !Searching(); }, 10000))
+        << "sample server's requests before Return: " << nBefore << State();
+    EXPECT_TRUE(Pane().IsTicked(nCount)) << State(); // Return never unticks
+    EXPECT_GT(pFrame->GetFormView().GetRows().GetRowCount(), 0) << State();
     // After the search the keyboard is back in the pane, where Space ticks.
-    ASSERT_TRUE(qtest::PumpUntil([&] { return FocusIn(&Pane()); }, 5000));
+    ASSERT_TRUE(qtest::PumpUntil([&] { return FocusIn(&Pane()); }, 5000)) << State();
     keys.Char(WXK_SPACE);
-    EXPECT_TRUE(qtest::PumpUntil([&] { return !Pane().IsTicked(nCount); }, 5000));
+    EXPECT_TRUE(qtest::PumpUntil([&] { return !Pane().IsTicked(nCount); }, 5000)) << State();
 }
